When a phrase or answer check fails, the message often leaves out what is needed to find the mistake. A misread phrase is reported the same way whether the reader returned a wrong number or none. An unexpected character is shown only as a glyph, so a no-break space looks like a blank. A wrong cardinal answer is not set beside the right one, and a phrase that changes with the separator is not quoted. Messages should state these things and give the position of a badly placed blank, hyphen or character. An overlong cardinal answer must also never pass through integer overflow. Correct phrases and answers must keep passing.

These checks return a text that is empty when the property holds and otherwise describes the fault. The test programs for the number languages keep that text in a variable called `fault`, and it is probably what they print when a check fails. That makes the message the main evidence anyone has when a generator goes wrong somewhere inside a long range, so it should carry what the check already knows at the moment of failure.

The clearest loss is in the reading step. Both `cardinalFault` and `ordinalFault` compare `read(...)` directly with n and then discard the result. Because `Reader` returns a `std::optional<qint64>`, an empty result also differs from n, and both cases end in "reads as another number". For an empty result that sentence is simply wrong: the reader found no number at all. The two cases also send the maintainer to different places, since one suggests a wrong word and the other suggests a word the reader does not know.

Suppose a generator gives "VINT-I-DOS" for 21 and the reader returns 22. Today the message is `21: "VINT-I-DOS" reads as another number`. I want it to be `21: "VINT-I-DOS" reads as 22`, and if the reader returns nothing, `21: "VINT-I-DOS" cannot be read`. One helper, `readingFault`, can make that distinction for cardinals and ordinals alike, so the wording cannot drift apart between the two functions.

The second loss concerns characters. Both `phraseFault` and `cardinalAnswerFault` put the offending character between single quotes and nothing more. That is enough for a lower-case letter, but not for a no-break space, which looks like an ordinary blank. Take n = 1000 under separator 1, with a no-break space after the 1. The present message quotes something that looks like a blank and then the answer "1 000", which appears to be exactly what was wanted.

Adding the hexadecimal code solves that. The new text for this example says `character ' ' (U+00A0) at position 2`, and U+00A0 gives the cause away at once. The scan works on UTF-16 units, so a character outside the basic plane is reported by its first surrogate. That is still more informative than half a character between quotes, and I see no reason to make the scan decode pairs only for a message.

Positions help for the same reason. A long phrase with two blanks in a row is hard to inspect by eye, since the second blank barely shows. I count positions from one. For a double blank I report where the pair begins: the test fires at index i, the first blank is at index i - 1, and its one-based position is therefore i. For a hyphen or an unexpected character the position is i + 1. The "no words" result has no place to point to and stays as it is.

For cardinal answers, the message quotes the answer and the kind of fault, but not the text that would have been right. Working it out by hand means remembering which separator each value of `separador` stands for. A helper, `expectedAnswer`, can build it from `QString::number(n)`, inserting the separator every three digits from the right when `separador` is 0 or 1 and leaving plain digits otherwise. For 1234567 under separator 0 it gives "1.234.567", and for 100 it inserts nothing, because the loop stops once the insertion index is no longer above zero.

That helper also removes a real hole in the final comparison. The scan accumulates `value = value * 10 + digit` in a `qint64` with no limit on the number of digits. An answer that is too long overflows a signed integer, which is undefined behaviour in C++. Where the arithmetic wraps, as it usually does, the plain answer "18446744073709551617" for n = 1 ends with `value` equal to 1, because that text is two to the sixty-fourth plus one. The check then returns an empty text for an answer of twenty digits.

I could guard each multiplication against the limit of `qint64`, but that would only keep a number I no longer need. By the time the scan has finished, the answer holds only digits and properly placed separators and has no leading zero. For a given number there is exactly one such text, so comparing with `expectedAnswer(n, separador)` is equivalent to comparing the numbers, with no overflow possible. In the example above, the comparison is between the twenty-digit text and "1", and it fails as it should.

It is tempting to go further and replace the whole scan with that single comparison. I prefer to keep the scan, because it is what distinguishes a misplaced separator from a leading zero or a short last group, and those descriptions are worth having. It also keeps rejecting a minus sign, so a negative n gains no new way to pass. The old "digits reading" text goes away together with `value`. The new text is "digits of another number", and in `cardinalFault` it is followed by the quoted answer and the expected one.

The message about a phrase changing with the separator needs the same treatment. It currently names only n, although both phrases are at hand in `made` and `p`. I will report the separator being tried, the first phrase and the differing one. The differing phrase has not been through `phraseFault` at that point, so it could contain a percent sign followed by a digit. For that reason the separator and both phrases go into one multi-argument `arg` call, which does not rescan the inserted text for further place markers.

The cost stays modest. `expectedAnswer` is built once for each well-formed answer that is checked, which means one short string and a few insertions beside a phrase that is generated and read back in the same step. The other helper texts are built only when something has already failed. The fast path for plain capital letters in `phraseFault` is untouched.

The signatures all stay as they are, and so does the order of the checks, so the test programs compile unchanged. A correct phrase with a correct answer still gives an empty text. The differences a caller can notice are the fuller wording of failures and the rejection of overlong answers that used to wrap round to n. Any test that compares the exact failure text would need adjusting; I know of none, but it is worth a quick search.

If these helpers get tests of their own, small fake generators and readers are enough. They should pin a reader that returns nothing against one that returns a wrong number, the no-break space in an answer for 1000, and the twenty-digit answer for 1, which must be rejected. On the accepting side, 0, 999, 1000 and 1234567 under all three separators cover the group lengths where `expectedAnswer` could go wrong by one place.

@@ -3,7 +3,8 @@
  * and read back to the number through the supplied reader, and the digit answer must fit its
  * separator and equal the number. cardinalFault and ordinalFault combine phraseFault and
  * cardinalAnswerFault for one number. The range and sampled loops call them in turn and return the
- * first non-empty message.
+ * first non-empty message. A message says what was found: the number a misread phrase gives, the
+ * position and code of a stray character, and the right answer beside a wrong cardinal one.
  */
 #include "PhraseChecks.h"
 
@@ -12,6 +13,42 @@
 
 namespace PhraseChecks {
 
+namespace {
+
+// One UTF-16 unit as a message shows it, e.g. "character 'a' (U+0061)". The code tells apart
+// characters that print alike, such as a blank and a no-break space.
+QString characterText(char16_t c) {
+    const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QChar(u'0'));
+    return QStringLiteral("character '%1' (U+%2)").arg(QString(QChar(c)), code);
+}
+
+// The one right cardinal answer for n, which is not negative: groups of three digits from the
+// right with "." (separator 0) or a blank (separator 1) between them, or plain digits.
+QString expectedAnswer(qint64 n, int separador) {
+    QString digits = QString::number(n);
+    if (separador == 0 || separador == 1) {
+        const QChar sep(separador == 0 ? u'.' : u' ');
+        // Going from right to left, an insertion does not move the places still to come.
+        for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+            digits.insert(i, sep);
+    }
+    return digits;
+}
+
+// Empty when the reader gives n for the phrase. A phrase it cannot read at all is told apart from
+// one it reads as a different number.
+QString readingFault(Reader read, const QString& frase, qint64 n) {
+    const std::optional<qint64> got = read(frase);
+    if (!got)
+        return QStringLiteral("\"%1\" cannot be read").arg(frase);
+    if (*got != n)
+        return QStringLiteral("\"%1\" reads as %2").arg(frase, QString::number(*got));
+    return {};
+}
+
+} // namespace
+
+// Positions in the messages count from 1.
 QString phraseFault(const QString& frase) {
     // Plain A to Z is settled without asking Unicode, which keeps the loops over whole ranges
     // quick; only accented letters go through QChar.
@@ -28,15 +65,19 @@
         // A blank at either end passes; only a blank right after another blank fails.
         if (c == u' ') {
             if (i > 0 && p[i - 1] == u' ')
-                return QStringLiteral("two blanks side by side");
+                // The pair begins at index i - 1, which is position i.
+                return QStringLiteral("two blanks side by side at position %1").arg(i);
         } else if (c == u'-') {
             // Testing the ends first keeps p[i - 1] and p[i + 1] inside the string.
             if (i == 0 || i + 1 == size || !isCapital(p[i - 1]) || !isCapital(p[i + 1]))
-                return QStringLiteral("a hyphen not between two letters");
+                return QStringLiteral("a hyphen not between two letters at position %1")
+                    .arg(i + 1);
         } else if (isCapital(c)) {
             anyLetter = true;
         } else {
-            return QStringLiteral("character '%1', not a capital letter").arg(QChar(c));
+            return QStringLiteral("%1 at position %2, not a capital letter")
+                .arg(characterText(c))
+                .arg(i + 1);
         }
     }
     // An empty or all-blank phrase reaches here with no letter.
@@ -49,7 +90,6 @@
     const char16_t sep = separador == 0 ? u'.' : u' ';
     const char16_t* p = reinterpret_cast<const char16_t*>(solucio.utf16());
     const qsizetype size = solucio.size();
-    qint64 value = 0;
     int groups = 1;
     int inGroup = 0;
     for (qsizetype i = 0; i < size; ++i) {
@@ -69,18 +109,19 @@
             // the 4.
             if (grouped && inGroup == 3)
                 return QStringLiteral("a group longer than three digits");
-            value = value * 10 + (p[i] - u'0');
             ++inGroup;
         } else {
-            return QStringLiteral("character '%1'").arg(QChar(p[i]));
+            return QStringLiteral("%1 at position %2").arg(characterText(p[i])).arg(i + 1);
         }
     }
     // The last group gets the test a separator would have given; an empty answer ends with inGroup
     // 0 and fails here, as does "12.34".
     if (inGroup == 0 || (groups > 1 && inGroup != 3))
         return QStringLiteral("a last group of %1 digits").arg(inGroup);
-    if (value != n)
-        return QStringLiteral("digits reading %1").arg(value);
+    // The form is right by now, and each number has one such form, so comparing the texts compares
+    // the numbers. No number is built from the digits, so a very long answer cannot overflow.
+    if (solucio != expectedAnswer(n, separador))
+        return QStringLiteral("digits of another number");
     return {};
 }
 
@@ -91,19 +132,21 @@
     const NumberPhrase made = cardinal(n, first);
     if (QString f = phraseFault(made.frase); !f.isEmpty())
         return QStringLiteral("%1: %2 in \"%3\"").arg(n).arg(f, made.frase);
-    // A reader that returns no value also differs from n and fails here.
-    if (read(made.frase) != n)
-        return QStringLiteral("%1: \"%2\" reads as another number").arg(n).arg(made.frase);
+    if (QString f = readingFault(read, made.frase, n); !f.isEmpty())
+        return QStringLiteral("%1: %2").arg(n).arg(f);
     for (int separador = first; separador <= last; ++separador) {
         // The phrase already made for the first separator is reused, not made again.
         const NumberPhrase p = separador == first ? made : cardinal(n, separador);
+        // p.frase is unchecked and may hold a '%', so the texts go in with a single arg call.
         if (p.frase != made.frase)
-            return QStringLiteral("%1: the phrase changes with the separator").arg(n);
+            return QStringLiteral("%1, separator %2: the phrase changes from \"%3\" to \"%4\"")
+                .arg(n)
+                .arg(QString::number(separador), made.frase, p.frase);
         if (QString f = cardinalAnswerFault(p.solucio, n, separador); !f.isEmpty())
-            return QStringLiteral("%1, separator %2: %3 in \"%4\"")
+            return QStringLiteral("%1, separator %2: %3 in \"%4\", expected \"%5\"")
                 .arg(n)
                 .arg(separador)
-                .arg(f, p.solucio);
+                .arg(f, p.solucio, expectedAnswer(n, separador));
     }
     return {};
 }
@@ -112,8 +155,8 @@
     const NumberPhrase p = ordinal(n);
     if (QString f = phraseFault(p.frase); !f.isEmpty())
         return QStringLiteral("%1: %2 in \"%3\"").arg(n).arg(f, p.frase);
-    if (read(p.frase) != n)
-        return QStringLiteral("%1: \"%2\" reads as another number").arg(n).arg(p.frase);
+    if (QString f = readingFault(read, p.frase, n); !f.isEmpty())
+        return QStringLiteral("%1: %2").arg(n).arg(f);
     // Ordinal answers carry no separator, so 1000 must give "1000".
     if (p.solucio != QString::number(n))
         return QStringLiteral("%1: answer \"%2\"").arg(n).arg(p.solucio);
